When a Basic program names a property its control does not have, the run stops with only "has no property" and the name as typed. Most such errors are small typing slips, and the author has to look up the control's property list to find the intended spelling. When the typed name is close to a property the control does have, the message should also offer that property, both when the program reads the member and when it sets it. Names that resemble nothing should get today's message, and the line number and opening words should stay as they are.

Both places that turn a member name into a property do the same thing today. They call `host.FindProperty`, and when the index is negative they throw a `BasicError` whose text is the control's name, " has no property " and the member as the program wrote it. That tells the author which line is wrong, but not what the right name would be.

The information for a better message is already at hand when the error is thrown. A `VBControl` exposes `propertyCount()` and `property(i)`, and each `VBPROPINFO` carries its name, so the failing code can compare the typed name with every name that control's class registered. No list of names has to be kept here, and a control class with other properties gets suggestions from its own list.

The comparison has to count the mistakes people make when typing: a letter left out, an extra letter, a wrong letter, and two neighbouring letters swapped. A plain edit distance charges two for a swap, which is too harsh on short names, so I count a swap of neighbours as one slip. A shared-prefix test would be shorter to write, but it fails as soon as the slip is near the start of the name.

`FindProperty` matches in any case, so case must not count as a difference here either. I fold both names with `Folded` before comparing, and I print the candidate exactly as the control registered it. The author then sees the usual spelling instead of a lower-case form, and the member they typed still appears as they typed it.

The threshold matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one slip for every three characters of the typed name, rounded down. A name of one or two characters therefore never gets a suggestion, a name of three to five characters may have one slip, and a name of ten characters may have three. When two properties are equally close, the strict comparison keeps the one that comes first in the control's list, so the result does not vary between runs.

Take a control named Zenta1 that has a property `PaperWidth`, and a program that says `Zenta1.PaperWdith = 8.5` on line 4. Under the present lines the text is "line 4: Zenta1 has no property PaperWdith". Under the new lines the swapped "d" and "i" cost one slip, which is within the three allowed, so the text becomes "line 4: Zenta1 has no property PaperWdith; did you mean PaperWidth?", provided no earlier property is just as close. If the same line says `Zenta1.Bogus`, one slip is allowed, and `PaperWidth` is already five characters longer. Without a nearer name in the list, the message stays as it is today.

The two throws should not each grow their own copy of this search, so one helper in the anonymous namespace builds the whole `BasicError` and both sites throw what it returns. It needs only the control, the member and the line, so it does not have to be a member function and the class declaration stays as it is. The conditions that lead to the throw are the same, and so is the exception type. Anything that catches `BasicError` or reads its `line()` keeps working, and the suggestion is appended after the existing words, so a check on the start of the message still holds.

I considered leaving out properties that the access could not use anyway, such as one that is read-only at run time when the program is setting it. I decided against that. The suggestion answers which name was meant, and if the author then uses a name the control refuses, the result check a few lines further on reports that refusal with its own reason. Hiding the name would leave them searching for a spelling that does exist.

The cost is not a concern. The table holds one count for each pair of prefixes of two short names, and it is filled only after the lookup has failed, when the program is about to get an error. A successful read or set does no extra work. The one new header is `<algorithm>`, for `std::min` over several values. The comment at the top of the file describes how refusals become errors, so it should mention the closest name as well.

A test should pin down a read and a set with the same misspelling, because they go through separate throws. It should cover one swapped pair and one missing letter, and a misspelling typed in a different case that still yields the registered spelling. It should also check that an unrelated name gives exactly the present text with no question at the end, and that a two-character name gets no suggestion. The line number belongs in each of those checks, since it is what takes the author to the mistake.

@@ -2,7 +2,8 @@
  * Connects a running Basic program to the controls and the engine's exports. PlaceControls creates
  * the controls the source mentions before it runs; afterwards member reads, member writes and
  * calls are passed to the Host or to the export table, and refusals become a BasicError with the
- * line. Along the way m_pages records the size of each page the program creates, and when a pages
+ * line; for a slightly mistyped property it also names the closest one the control has. Along the
+ * way m_pages records the size of each page the program creates, and when a pages
  * directory is set, WritePages draws those pages into PNG files. Errors raised in event handlers
  * are held in m_handlerFailure until the call that set off the event has returned.
  */
@@ -14,6 +15,7 @@
 #include "tools/vbrun/basic/EngineExports.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <set>
@@ -25,6 +27,47 @@
 bool IsEngineLibrary(const std::string& library) {
     const std::string folded = Folded(library);
     return folded == "rvdll" || folded == "rvdll.dll" || folded == "librvdll.so";
+}
+
+// Counts the slips that turn one name into the other: a character left out, put in or replaced, or
+// two neighbours swapped. cost[i][j] is the count for the first i characters of a and the first j
+// characters of b.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The error for a member the control does not have. One slip is allowed for every three characters
+// typed; the closest property within that is offered, the first in the control's list when several
+// are equally close.
+BasicError UnknownProperty(const VBControl& control, const std::string& member, int line) {
+    const std::string typed = Folded(member);
+    std::size_t limit = typed.size() / 3 + 1; // a candidate must stay below it
+    std::string closest;
+    for (int i = 0; i < control.propertyCount(); ++i) {
+        const std::string name = control.property(i).name;
+        const std::size_t slips = CountSlips(typed, Folded(name));
+        if (slips < limit) {
+            limit = slips;
+            closest = name;
+        }
+    }
+    std::string message = control.name + " has no property " + member;
+    if (!closest.empty())
+        message += "; did you mean " + closest + "?";
+    return BasicError(line, message);
 }
 
 // Gives the end of a message that starts with the control and property; codes without a phrase
@@ -137,7 +180,7 @@
     vbhost::Host& host = vbhost::Host::instance();
     const int index = host.FindProperty(control, member);
     if (index < 0)
-        throw BasicError(line, control.name + " has no property " + member);
+        throw UnknownProperty(control, member, line);
     vbhost::PropertyValue value;
     const int result = host.GetProperty(control, index, value);
     if (result != VBERR_NONE)
@@ -161,7 +204,7 @@
     vbhost::Host& host = vbhost::Host::instance();
     const int index = host.FindProperty(control, member);
     if (index < 0)
-        throw BasicError(line, control.name + " has no property " + member);
+        throw UnknownProperty(control, member, line);
     const std::uint16_t type = host.PropertyType(control, index);
     const std::string property = Folded(member);
     // Any number but zero switches a property on; a string does not, whatever it says.
